The window tests for the splitter only exercise a vertical bar with the panes left and right. A horizontal bar with the panes above and below is a supported arrangement, yet nothing here drags one, resizes a window that holds one or looks at its pixels. A mix-up of width and height would go unnoticed. Please cover the stacked arrangement in a real window too: dragging within both minimums, the stored bar position, the bar coming back after the window was too low for it, and what the window shows. The existing checks should stay as they are.

The splitter supports two arrangements. With B_VERTICAL the bar stands upright and the panes sit left and right. With B_HORIZONTAL the bar lies flat and the panes sit above and below. The tests here read only the first arrangement: the fixture's Bar() helper returns GetBarPosition().x, the stored position is checked through stored.x, and the bar's colour is sampled at (252, 10), a point on an upright bar.

That leaves half of the geometry unchecked in a real window. The position, the minimum sizes and the thickness are all BPoint values, and the alignment decides which coordinate counts. Code of this kind fails easily by reading x where y is meant, and a vertical bar can never show that mistake. A stacked splitter driven by real mouse input is the cheapest way to catch it.

Bar() is the first obstacle. If a test stacks the panes at BPoint(250, 150) and drags the bar 80 pixels down, the interesting result is y = 230. The present helper would still return the x coordinate, most likely 250, whatever the drag did. So Bar() has to ask GetAlignment() and return y for a horizontal bar. For a vertical bar it still returns x, so the existing expectations read the same value as before.

I could instead add a second helper that returns y and leave Bar() alone. Then each test would have to pick the right one, and picking the wrong one gives a plausible but meaningless number. Letting the helper follow the pane's own alignment keeps a single question, where is the bar, with a single answer.

The stacked set-up belongs in one fixture method, StackPanes(), because three tests need it. A second fixture class would duplicate the application and window handling for the sake of four changed settings. A parameterised fixture would also fit badly, because the window is 600 wide and 400 high, so the expected numbers differ between the two directions anyway.

The minimums need care. Two minimums of 200 plus a bar of 6 need 406 pixels, and the window is only 400 high, so no bar position could satisfy both panes. StackPanes() therefore sets 100 for the height of pane one and 120 for the height of pane two. The two values differ on purpose, so that swapping the panes' minimums changes the result. The widths stay at 200, which makes reading the wrong coordinate visible as well.

The bar position is BPoint(250, 150) for the same reason: x and y differ, so taking the wrong one moves the bar to another place. The method holds the window lock while it changes the views, then releases it before waiting for idle, because the window's thread needs the lock to do its work. It calls Update() at the end, which is the splitter's documented way to lay the panes out again after a setting changed.

The drag test presses at (300, 152), two pixels below the bar's top edge, and releases at (420, 232). The vertical distance is 80, so the bar should land at 230. Pane one then covers rows 0 to 229 and pane two rows 236 to 399, both across the full width of 600. The sideways movement of 120 pixels is there to show that it has no effect on a horizontal bar. The pixel at (300, 200) was blue while the bar was at 150 and must now be red, which shows that the move was also drawn.

Two more drags go past the limits. Dragging down to y = 390 must stop at 400 - 6 - 120 = 274, and dragging up to y = 5 must stop at 100. The position stored under "split:pos" is then checked through its y coordinate, since that is the one a horizontal bar restores from. The x coordinate of that point carries no meaning here, so I expect nothing of it.

The resize test follows the same idea as the one for a vertical bar. The program asks for y = 250, which fits a height of 400, and then the window shrinks to a height of 300. The bar can only be shown at 300 - 6 - 120 = 174. When the window grows to a height of 500 the limit is 374, so the remembered 250 must come back, and pane two must cover (0, 256) to (599, 499). Only the height changes, so the test isolates the direction that matters.

The picture test samples one point in each pane and one on the bar. I take the bar's pixel at (10, 152), near its left end, which mirrors the existing sample near the top end of the vertical bar. Staying near the end avoids any grip that might be drawn in the middle. The screenshot gets its own file name, so it does not overwrite the picture of the side-by-side panes that a person may want to compare it with.

All of this rests on the splitter treating both directions alike, which its documented contract says for the bar's edge and the minimum sizes. That the single thickness value set by the fixture applies to both coordinates is probable, and the checks at 236 and 256 would show it if it did not. I leave the key test alone, because handing keys on to the window has nothing to do with the bar's direction. The comments at the top of the file and on the fixture need a short addition, so that a reader knows both arrangements are covered and which one a test starts with.

@@ -1,5 +1,6 @@
 // The splitter in a real window: the user drags the bar within the minimums, the window's resizing keeps the
 // bar where the user left it, keys typed in the splitter reach the window, and what the window shows.
+// Dragging, resizing and the picture are checked for panes side by side and for panes above each other.
 #include "UiDriver.h"
 
 #include <Autolock.h>
@@ -19,7 +20,8 @@
 // Puts a splitter with a red and a blue pane in a 600 by 400 window, drives it with mouse and key
 // input, and reads back the bar position, frames and pixels. The window records key messages and
 // consumes them. Its own thread handles the input, so the tests wait for idle before they check,
-// and take the window lock around direct calls to the views.
+// and take the window lock around direct calls to the views. The panes start left and right of a
+// vertical bar; StackPanes() puts them above and below a horizontal one.
 class KeyWindow : public BWindow {
 public:
 	KeyWindow() : BWindow(BRect(100, 100, 699, 499), "split", B_TITLED_WINDOW, 0) {}
@@ -70,10 +72,27 @@
 		ui::WaitIdle();
 	}
 	void TearDown() override { app.reset(); }
+	// Pane one goes above pane two, with the bar's top edge at 150.
+	void StackPanes()
+	{
+		{
+			BAutolock lock(window);
+			// The minimums of 200 from SetUp() and the bar do not fit in a height of 400. The new
+			// heights differ from each other and from the widths, so that a mix-up shows.
+			pane->SetMinSizeOne(BPoint(200, 100));
+			pane->SetMinSizeTwo(BPoint(200, 120));
+			pane->SetAlignment(B_HORIZONTAL);
+			pane->SetBarPosition(BPoint(250, 150));
+			pane->Update();
+		}
+		ui::WaitIdle();
+	}
+	// The bar's left edge when it is vertical, its top edge when it is horizontal.
 	float Bar()
 	{
 		BAutolock lock(window);
-		return pane->GetBarPosition().x;
+		BPoint position = pane->GetBarPosition();
+		return pane->GetAlignment() == B_HORIZONTAL ? position.y : position.x;
 	}
 
 	// Declared before app, so it is created first and destroyed last.
@@ -116,6 +135,36 @@
 	EXPECT_EQ(stored.x, 200);
 }
 
+TEST_F(SplitWindowTest, DraggingAHorizontalBarStaysWithinTheMinimums)
+{
+	StackPanes();
+	// The pointer also moves to the right, which does not count for a horizontal bar.
+	ui::Drag(pane, BPoint(300, 152), BPoint(420, 232));
+	ui::WaitIdle();
+	EXPECT_EQ(Bar(), 230);
+	{
+		BAutolock lock(window);
+		EXPECT_EQ(one->Frame(), BRect(0, 0, 599, 229));
+		EXPECT_EQ(two->Frame(), BRect(0, 236, 599, 399));
+	}
+	// With the bar at 150 this pixel belonged to blue pane two.
+	EXPECT_EQ(ui::PixelAt(pane, BPoint(300, 200)), make_color(200, 60, 60)) << "pane one grew downwards";
+
+	ui::Drag(pane, BPoint(300, 232), BPoint(300, 390));
+	ui::WaitIdle();
+	EXPECT_EQ(Bar(), 400 - 6 - 120);
+	ui::Drag(pane, BPoint(300, 276), BPoint(300, 5));
+	ui::WaitIdle();
+	EXPECT_EQ(Bar(), 100);
+
+	BMessage settings;
+	BAutolock lock(window);
+	ASSERT_EQ(pane->GetState(&settings), B_OK);
+	BPoint stored;
+	ASSERT_EQ(settings.FindPoint("split:pos", &stored), B_OK);
+	EXPECT_EQ(stored.y, 100);
+}
+
 TEST_F(SplitWindowTest, ResizingKeepsTheBarWhereTheUserLeftIt)
 {
 	{
@@ -137,6 +186,27 @@
 	EXPECT_EQ(Bar(), 350);
 	BAutolock lock(window);
 	EXPECT_EQ(two->Frame(), BRect(356, 0, 799, 399));
+}
+
+TEST_F(SplitWindowTest, ResizingTheHeightKeepsAHorizontalBar)
+{
+	StackPanes();
+	{
+		BAutolock lock(window);
+		pane->SetBarPosition(BPoint(0, 250));
+		window->ResizeTo(599, 299);
+	}
+	ui::WaitIdle();
+	// Only the shown position: the asked 250 comes back once the window is high enough.
+	EXPECT_EQ(Bar(), 300 - 6 - 120);
+	{
+		BAutolock lock(window);
+		window->ResizeTo(599, 499);
+	}
+	ui::WaitIdle();
+	EXPECT_EQ(Bar(), 250);
+	BAutolock lock(window);
+	EXPECT_EQ(two->Frame(), BRect(0, 256, 599, 499));
 }
 
 TEST_F(SplitWindowTest, KeysTypedInTheSplitterReachTheWindow)
@@ -162,3 +232,13 @@
 	EXPECT_EQ(ui::PixelAt(pane, BPoint(500, 100)), make_color(60, 60, 200));
 	EXPECT_EQ(ui::PixelAt(pane, BPoint(252, 10)), make_color(216, 216, 216)) << "the bar";
 }
+
+TEST_F(SplitWindowTest, ScreenshotOfStackedPanes)
+{
+	StackPanes();
+	std::string path = ui::SaveScreenshot(window, "splitpane-stacked.png");
+	EXPECT_FALSE(path.empty());
+	EXPECT_EQ(ui::PixelAt(pane, BPoint(500, 100)), make_color(200, 60, 60));
+	EXPECT_EQ(ui::PixelAt(pane, BPoint(100, 300)), make_color(60, 60, 200));
+	EXPECT_EQ(ui::PixelAt(pane, BPoint(10, 152)), make_color(216, 216, 216)) << "the bar";
+}
